When the sound engine starts, it resets its master volume, master reverb and reverb levels, but it passes only the volume to the new driver. The reverb getters then report values that the driver was never given, so what is heard can differ from what the engine says. A start should give the driver the volume, the reverb and the reverb levels.

While there, tidy the driver handling. Shutting the driver down and the three settings each repeat the same no-driver rule, which should be stated once. A deleted driver should not stay referenced. Settings made without a driver must still be stored.

Initialize resets the engine's fields one by one: m_masterVolume to 1.0f, the three reverb values to 0.0f, m_wetLevel to 0.0f and m_dryLevel to 1.0f. It then obtains a driver and makes exactly one settings call on it, SetMasterVolume(m_masterVolume). Nothing in the function calls SetMasterReverb or SetReverbLevels on the new driver. After a start, the reverb fields are therefore a claim about the driver that nobody has passed on to it.

The claim matters because GetMasterReverb and GetReverbLevels answer from the fields, not from the driver. If the driver or the library beneath it begins with other values, or keeps some from an earlier run, the engine reports no reverb while the output may have some. I don't know what the library starts with, so I can't say the difference is audible today. The point is that the engine should not depend on it, just as it already doesn't for the volume.

Take a concrete run. A stage calls SetMasterReverb(2.5f, 0.02f, 0.5f) and SetReverbLevels(0.7f, 0.4f), and then the engine is started again with Initialize(1, 1). Under the present lines the getters give 0, 0, 0 and a dry level of 1 with a wet level of 0, while the new driver has received only SetMasterVolume(1.0f). Under the new lines the getters give the same numbers, and the driver has also received SetMasterReverb(0, 0, 0) and SetReverbLevels(1, 0).

The smallest repair would be two more calls on m_driver beside the volume call. I don't want that, because the reset would still consist of two lists, one of fields and one of driver calls, and that split is how the reverb came to be forgotten. The engine's own setters already store a value and send it. If Initialize resets through SetMasterVolume, SetMasterReverb and SetReverbLevels once the driver exists, a value cannot be stored at the start without also being sent.

This moves the reset of those values from before the driver is opened to after it. While SndlibSoundDriver::Open runs, the fields still hold the values of the previous run. Open receives the speaker kind and nothing else from the engine, and starting the engine is main-thread work like the setters, so I see nobody who would read the fields in between. m_muted and m_paused are still cleared before the driver is made, and channel 0 is still created last, so it begins on an engine that is neither muted nor paused.

The start values become named constants at the top. As bare numbers, a call such as SetReverbLevels(1.0f, 0.0f) doesn't say which argument is the dry level, and the two are easily swapped. With START_DRY_LEVEL and START_WET_LEVEL the call reads correctly by itself. The values are the ones Initialize assigns now, so a caller sees no different defaults.

The second weakness is the rule for an engine without a driver. ShutdownDriver, SetMasterVolume, SetMasterReverb and SetReverbLevels each test m_driver against null, and each has its own comment explaining why. The four comments say nearly the same thing in different words. A further driver-wide setting would need a fifth copy, and leaving it out would only fail before Initialize or after Shutdown, which is easy to miss.

I put the rule into one small function template, SendToDriver, which takes the driver, a pointer to a SoundDriver operation and its arguments. It calls the operation when there is a driver and does nothing otherwise. Member pointers to driver operations are nothing new in this engine, because controls are already made through a pointer to one of the driver's factory functions. The call stays virtual through such a pointer, so the sound library's driver and the null driver each run their own override.

I also considered a null object: a static NullSoundDriver that stands in whenever m_driver is null. It would remove the test altogether, but its lifetime is a problem. The engine is a singleton destroyed at process exit, and a function-local static has its own place in that order, so a late caller could reach a stand-in that has already been destroyed. Keeping a NullSoundDriver in m_driver itself is no answer either, because IsInitialized tests that pointer against null. A plain test in one function has neither difficulty.

The arguments go by value, and the template deduces their types both from the operation's signature and from the values passed. All the settings are floats on both sides, so the two deductions agree, and for Shutdown the pack is empty. If somebody later passed an int where the operation takes a float, the call would fail to compile instead of converting silently, which I find acceptable for a helper used only in this file.

Opening the driver becomes a function of its own, OpenDriver, which never returns null. The choice of DRIVER_SNDLIB and the fallback to NullSoundDriver stay exactly as they are, and so does the reason for the fallback: a library driver with a null handle would report sounds that never end. I keep that comment next to the test it explains. Initialize is then left with the order of a start: let go of the old parts, open the driver, apply the settings, make channel 0.

Deletion gets the same treatment. Shutdown clears m_driver after deleting it, but the destructor doesn't, and Initialize leaves the pointer to the deleted driver in place until the new one has been opened. DeleteDriver deletes and clears in one step, so all three places leave either a live driver or null. The old driver must still go before the new one is opened, since both probably share the one sound library, so I don't open first and swap afterwards. The channels also still go before the driver, because their controls were made by it.

Callers that set reverb through the engine, as the sound settings do, keep their calls and their results. With a driver the values are stored and sent. Without one, SetMasterVolume(0.25f) still stores 0.25, and SetMasterReverb still stores its three values, with no call made. The clamp of the volume to 0..1 sits ahead of the send, so the driver still receives the clamped value. What can be noticed is two more driver calls during Initialize, which the null driver ignores.

A test should pin down the start with the library's driver: set a reverb and levels, call Initialize again, then check that the getters and the library both hold 0, 0, 0 and the levels 1 and 0. That needs a way to read the master reverb back from the library, which I still have to check. A second test should call the three setters and ShutdownDriver after Shutdown and expect the stored values back without a crash. A third should start with a driver kind other than DRIVER_SNDLIB and find the engine initialised, with channel 0 alone.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What a started engine plays with until somebody sets it otherwise: full volume and no reverb.
+constexpr float START_MASTER_VOLUME = 1.0f;
+constexpr float START_REVERB_DECAY_TIME = 0.0f;
+constexpr float START_REVERB_PRE_DELAY = 0.0f;
+constexpr float START_REVERB_DAMPING = 0.0f;
+constexpr float START_DRY_LEVEL = 1.0f;
+constexpr float START_WET_LEVEL = 0.0f;
+
+// A new driver of the kind, never null: the null driver for any kind but the sound library's.
+SoundDriver* OpenDriver(std::int32_t driverKind, std::int32_t speakerKind)
+{
+    SoundDriver* driver = driverKind == SoundEngine::DRIVER_SNDLIB ? SndlibSoundDriver::Open(speakerKind) : nullptr;
+    // A Sndlib driver that cannot be opened gives way to the null driver, whose sounds end at once: one
+    // kept with a null handle would report every sound as never ending (see SndlibSoundDriver::Open).
+    if (driver == nullptr)
+        driver = new NullSoundDriver();
+    return driver;
+}
+
+// Deletes the driver, if there is one, and clears the pointer, which so never names a deleted driver
+// once this returns.
+void DeleteDriver(SoundDriver*& driver)
+{
+    delete driver;
+    driver = nullptr;
+}
+
+// Calls the operation on the driver. Before Initialize and after Shutdown the engine holds no driver:
+// there is no output to set or to shut down then, and the call is left out. That is no mistake of the
+// caller's: a studio stage's settings put the reverb back when the stage goes, which may be after
+// Shutdown took the driver. The engine's setters store their values first, so these are kept either way.
+template <typename... Arguments>
+void SendToDriver(SoundDriver* driver, void (SoundDriver::*operation)(Arguments...), Arguments... arguments)
+{
+    if (driver != nullptr)
+        (driver->*operation)(arguments...);
+}
+
+} // namespace
+
 SoundEngine::~SoundEngine()
 {
     DeleteChannels();
-    delete m_driver;
+    DeleteDriver(m_driver);
 }
 
 void SoundEngine::Initialize(std::int32_t driverKind, std::int32_t speakerKind)
@@ -19,20 +62,16 @@
     // A start without a shutdown since the last one lets go of what that one made, its channels (with
     // their controls) and its driver, rather than losing them: the engine then has channel 0 alone.
     DeleteChannels();
-    delete m_driver;
-    m_masterVolume = 1.0f;
+    DeleteDriver(m_driver);
     m_speakerKind = speakerKind;
-    m_reverbDecayTime = m_reverbPreDelay = m_reverbDamping = 0.0f;
     m_muted = false;
     m_paused = false;
-    m_wetLevel = 0.0f;
-    m_dryLevel = 1.0f;
-    m_driver = driverKind == DRIVER_SNDLIB ? SndlibSoundDriver::Open(speakerKind) : nullptr;
-    // A Sndlib driver that cannot be opened gives way to the null driver, whose sounds end at once: one
-    // kept with a null handle would report every sound as never ending (see SndlibSoundDriver::Open).
-    if (m_driver == nullptr)
-        m_driver = new NullSoundDriver();
-    m_driver->SetMasterVolume(m_masterVolume);
+    m_driver = OpenDriver(driverKind, speakerKind);
+    // Reset through the setters, now that there is a driver to hear them: it then plays with the very
+    // values the engine reports, whatever volume and reverb it began with itself.
+    SetMasterVolume(START_MASTER_VOLUME);
+    SetMasterReverb(START_REVERB_DECAY_TIME, START_REVERB_PRE_DELAY, START_REVERB_DAMPING);
+    SetReverbLevels(START_DRY_LEVEL, START_WET_LEVEL);
     CreateChannel(0);
 }
 
@@ -40,16 +79,12 @@
 {
     DeleteChannels();
     ReportUnreleasedData();
-    delete m_driver;
-    m_driver = nullptr;
+    DeleteDriver(m_driver);
 }
 
 void SoundEngine::ShutdownDriver()
 {
-    // Before Initialize and after Shutdown the engine holds no driver: there is nothing to shut down,
-    // and a call through the null pointer would crash.
-    if (m_driver != nullptr)
-        m_driver->Shutdown();
+    SendToDriver(m_driver, &SoundDriver::Shutdown);
 }
 
 void SoundEngine::DeleteChannels()
@@ -65,10 +100,7 @@
 void SoundEngine::SetMasterVolume(float volume)
 {
     m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
-    // Without a driver (before Initialize, after Shutdown) the volume is only stored: there is no
-    // output to set, and a call through the null pointer would crash.
-    if (m_driver != nullptr)
-        m_driver->SetMasterVolume(m_masterVolume);
+    SendToDriver(m_driver, &SoundDriver::SetMasterVolume, m_masterVolume);
 }
 
 void SoundEngine::SetMuted(bool muted)
@@ -94,10 +126,7 @@
     m_reverbDecayTime = decayTime;
     m_reverbPreDelay = preDelay;
     m_reverbDamping = damping;
-    // A studio stage's settings put the reverb back when the stage goes, which may be after Shutdown
-    // took the driver: the values are then only stored, rather than sent through a null driver.
-    if (m_driver != nullptr)
-        m_driver->SetMasterReverb(decayTime, preDelay, damping);
+    SendToDriver(m_driver, &SoundDriver::SetMasterReverb, decayTime, preDelay, damping);
 }
 
 void SoundEngine::GetMasterReverb(float& decayTime, float& preDelay, float& damping) const
@@ -111,10 +140,7 @@
 {
     m_dryLevel = dryLevel;
     m_wetLevel = wetLevel;
-    // As with the reverb: a stage's settings may set the levels after Shutdown took the driver; they are
-    // then only stored, rather than sent through a null driver.
-    if (m_driver != nullptr)
-        m_driver->SetReverbLevels(dryLevel, wetLevel);
+    SendToDriver(m_driver, &SoundDriver::SetReverbLevels, dryLevel, wetLevel);
 }
 
 void SoundEngine::GetReverbLevels(float& dryLevel, float& wetLevel) const
